Calling `start` on a `PowerBar` whose run is still going, or paused, leaves the old run alive. Two tweens then move the marker, and both runs count down the same counter, so the marker jumps and makes fewer sweeps than asked. A new run should replace the old one: the replaced run sends no "stop", and other tweens that callers keep on the bar go on.

With a speed that is not positive, every sweep nests inside the previous one, so a large `animationTimes` can exhaust the stack. Such runs should need constant depth, with the same resting place and events as today.

Both problems come from how a run continues itself. `sweep` moves the marker through `animateMarker` and passes a completion that calls `sweep` again in the opposite direction. Nothing identifies the run to which a completion belongs, and nothing limits how deeply completions nest when a movement takes no time.

I take the restart first. `start` sets `counter_` to `animationTimes` and calls `forth`, but it does nothing about a tween that an earlier `start` left behind. `animateMarker` hands each tween to `startImprovedTransition` without an id, so the bar's book stores it as one more anonymous entry. The old tween keeps writing the marker's `x` and `y`, and its completion still calls `sweep` on the same bar.

An example shows the effect. With `animationTimes` 10, `start(8, 70)` should make two sweeps and then go to value 70. The first call takes `counter_` from 10 to 9. A second identical call during that sweep sets it to 10 and takes it to 9 again, with two tweens now heading for the track's end. The first completion to arrive finds 9, lowers it to 8 and sweeps back. The second finds 8, which equals the final count, and heads for value 70 after one sweep instead of two, while the other tween still pulls the marker towards the start.

A paused run has the same problem in a delayed form. Its tween stays in the book, so `start` adds a second one, and a later `resume` wakes both. This is easy to reach in practice: the gallery's controls page starts a bar towards 70 after two sweeps, probably from a press that a user can repeat at any moment.

The simplest remedy would be to call `cancelAllImprovedTransitions` in `start`, as `stop` does. I decide against it because the book belongs to the bar as a whole and its methods are public. A caller may keep a fade of the bar there and start a run while it plays, and that fade should survive. The overload of `startImprovedTransition` that takes a string id fits better: the run's tween gets a fixed key, `kRunTween`, and `start` cancels just that key before it resets the counter.

Cancelling under a key that has no live tween must do nothing, because that is the case for a fresh bar. The tween engine's `cancel` ignores a null handle and a tween that has ended, and the book answers null for an unknown key, so this is probably safe, though it is worth confirming in the book's code. The same property matters when a sweep starts the next one from its own completion, because the finishing tween may still be stored under the key.

The replaced run should end silently. A "stop" event carries the marker's value, and a listener may well treat it as the player's result, so sending one for a run that was merely restarted would report a result nobody chose. Today a restart sends another "start" and no "stop" at that moment, and I keep that. The tweens made here set only `onComplete`, so cancelling one calls nothing on our side.

`animateMarker` is public and may be called for movements outside a run. If it stored its tween under the run's key, such a call during a run would cut the run off before its "stop". I therefore move the building of the tween into a file-local function, `markerTween`, which both users share. `animateMarker` keeps storing its tween anonymously, and `sweep` stores its own under the key. The duration is still distance divided by speed, so 200 units at 0.25 still take 800 ms.

The second problem lies in the direct path of `animateMarker`. When `speed > 0` is false, it places the marker and calls `onComplete` inside the same call. That completion calls `sweep`, which calls `animateMarker`, and so on, so the depth grows with the number of sweeps. Ten sweeps are harmless, but `animationTimes` set to 1000000 to mean "practically endless" nests a million rounds of several calls each, which probably overflows an ordinary stack.

A loop would remove the nesting, but it would still compute places that nobody can observe, since no event goes out between sweeps and the marker's coordinates are plain numbers. Only the resting place matters, and it follows from how many sweeps remain and in which direction the first one goes. So I compute that directly: an odd number of sweeps ends on the side of the first one, an even number on the opposite side, and a final value that is reached overrides both.

The count needs care, because the present order of tests has a meaning. `finalCount` is compared before the check for `counter_ <= 0`, so a final count of 0 is reached after the last sweep, and a counter that starts at or below zero still matches an equal final count. `restOfRun` expresses this with a lower bound of `min(counter, 0)`: the final count is reached if it lies between that bound and the counter, inclusive. Otherwise the run lasts until the counter runs out, which is zero sweeps for a counter that is already zero or negative.

Values confirm that the results agree. On a track from y -100 to 100 with speed 0, `animationTimes` 10 and `start(7, 70)`, the present code puts the marker at 100, -100 and 100, then at 40, and stops. The new code gets three sweeps with the count reached, sets `counter_` to 7, places the marker at 40 through `setValue` and stops. With a plain `start()`, ten sweeps is an even number, so the marker rests at -100 in both versions. With 1000000 sweeps the result is again -100, now without any nesting.

The shortcut sits at the top of `sweep`, so it also covers a speed that drops to zero while a sweep is under way: the next completion settles the rest of the run at once, as it effectively does now. NaN still counts as no movement over time, because `takesTime` asks whether the speed is greater than zero. The order of events stays too. An instant run sends "stop" from inside `forth`, and `start` sends "start" afterwards. The comments about the nested call become false, so they change along with the code.

A test should start a timed run, start it again halfway through a sweep, and check that the bar makes the full number of sweeps, rests on the final value and sends one "stop". A second should pause before the restart, and a third should keep an unrelated tween in the bar's book and see it continue. For instant runs, I would check odd and even sweep counts, a final count of 0, one above the counter, and a very large `animationTimes`.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a marker along a straight track and reads its place as a value. start sets the number of
- * sweeps and begins the first; each sweep then starts the next from its tween's completion, in the
- * opposite direction, until the counter runs out or reaches the count at which the marker heads
- * for a chosen value. Either way the run ends in stop, which cancels the tweens and sends the last
- * event. newBar must have set the marker and the two track ends before any of this works.
+ * sweeps and begins the first, in place of a run that is still going or paused; each sweep then
+ * starts the next from its tween's completion, in the opposite direction, until the counter runs
+ * out or reaches the count at which the marker heads for a chosen value. Without a positive speed
+ * the sweeps take no time, and the marker goes straight to where they would leave it. Unless
+ * another run replaces it, a run ends in stop, which cancels the tweens and sends the last event.
+ * newBar must have set the marker and the two track ends before any of this works.
  */
 #include "mvlibrary/widgets/MVPowerBar.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace mvlibrary {
 
@@ -37,6 +41,47 @@
                        {"orientation", mv::record({{"x", 0}, {"y", 1}})}});
 }
 
+// The key of the run's tween in the bar's book. A new run cancels the old one by it and leaves
+// alone the other tweens that callers keep in the same book.
+constexpr const char* kRunTween = "powerBarRun";
+
+// Whether the marker needs time to move. NaN answers false, like zero and negative speeds.
+bool takesTime(double speed) {
+    return speed > 0;
+}
+
+// Starts a tween of the bar's marker from its present place to (tx, ty) at the bar's speed, which
+// must be positive. The caller puts it into the bar's book.
+ImprovedTweenPtr markerTween(platform::Engine& engine, const PowerBar& bar, double tx, double ty,
+                             std::function<void()> onComplete) {
+    TweenOptions options;
+    options.x = tx;
+    options.y = ty;
+    // A track of 200 units at speed 0.25 takes 800 ms per sweep.
+    options.time = std::hypot(tx - bar.marker->x, ty - bar.marker->y) / bar.speed;
+    options.onComplete = mv::Value([done = std::move(onComplete)](mv::Args) -> mv::Value {
+        if (done) done();
+        return {};
+    });
+    return improvedTransitionsOf(engine)->to(bar.marker, std::move(options));
+}
+
+// What is left of a run: the sweeps still to make, and whether they lead to the final count
+// (otherwise the counter runs out).
+struct RestOfRun {
+    int sweeps;
+    bool reachesCount;
+};
+
+// With 10 sweeps left, a final count of 7 is reached after 3 sweeps and one of 0 after all 10; a
+// final count of 11 or -1 is never reached, and the run makes its 10 sweeps. A counter that is
+// already zero or negative allows no sweep, but still matches a final count equal to it.
+RestOfRun restOfRun(int counter, std::optional<int> finalCount) {
+    const int lowest = std::min(counter, 0);
+    const bool reaches = finalCount && *finalCount >= lowest && *finalCount <= counter;
+    return {counter - (reaches ? *finalCount : lowest), reaches};
+}
+
 }  // namespace
 
 // Interpolates from start to end without clamping: on a track from y -100 to 100, value 25 gives
@@ -61,25 +106,15 @@
 }
 
 void PowerBar::animateMarker(double tx, double ty, std::function<void()> onComplete) {
-    const double distance = std::hypot(tx - marker->x, ty - marker->y);
-    // Written this way so that NaN also takes the direct path. onComplete then runs inside this
-    // call, which sweep has to allow for.
-    if (!(speed > 0)) {
+    // On the direct path onComplete runs inside this call.
+    if (!takesTime(speed)) {
         marker->x = tx;
         marker->y = ty;
         if (onComplete) onComplete();
         return;
     }
-    TweenOptions options;
-    options.x = tx;
-    options.y = ty;
-    // A track of 200 units at speed 0.25 takes 800 ms per sweep.
-    options.time = distance / speed;
-    options.onComplete = mv::Value([done = std::move(onComplete)](mv::Args) -> mv::Value {
-        if (done) done();
-        return {};
-    });
-    startImprovedTransition(improvedTransitionsOf(engine_)->to(marker, std::move(options)));
+    // Stored without an id: a movement asked for from outside is not part of a run.
+    startImprovedTransition(markerTween(engine_, *this, tx, ty, std::move(onComplete)));
 }
 
 // The event goes out through the runtime, not the bar, so listeners tell bars apart by target. The
@@ -93,6 +128,22 @@
 }
 
 void PowerBar::sweep(bool toEnd, std::optional<int> finalCount, std::optional<double> finalValue) {
+    if (!takesTime(speed)) {
+        // Nobody can see the marker between sweeps that take no time, so only its resting place is
+        // worked out. Making the sweeps from each other's completions would nest them all.
+        const RestOfRun rest = restOfRun(counter_, finalCount);
+        counter_ -= rest.sweeps;
+        if (rest.reachesCount && finalValue) {
+            setValue(*finalValue);
+        } else if (rest.sweeps > 0) {
+            // An odd number of sweeps ends where the first one goes, an even number opposite.
+            const bool restsAtEnd = (rest.sweeps % 2 == 1) == toEnd;
+            marker->x = restsAtEnd ? finalX : initialX;
+            marker->y = restsAtEnd ? finalY : initialY;
+        }
+        stop();
+        return;
+    }
     // finalCount is compared with the sweeps still left, not with those done. It is tested before
     // the zero check, so a finalCount of 0 still lets the marker go to finalValue after the last
     // sweep.
@@ -103,24 +154,26 @@
         }
         const auto [vx, vy] = getMarkerPositionForValue(*finalValue);
         std::weak_ptr<PowerBar> weak = std::static_pointer_cast<PowerBar>(shared_from_this());
-        animateMarker(vx, vy, [weak] {
+        const auto arrived = [weak] {
             if (const auto self = weak.lock()) self->stop();
-        });
+        };
+        startImprovedTransition(kRunTween, markerTween(engine_, *this, vx, vy, arrived));
         return;
     }
     if (counter_ <= 0) {
         stop();
         return;
     }
-    // Counted down before the marker moves: without a positive speed the completion calls sweep
-    // again from within animateMarker, and that call must see the new count.
+    // Counted down as the sweep begins, so the completion finds the sweeps still to be started.
     --counter_;
     // The completion holds the bar weakly, so a running tween does not keep a dropped bar alive.
     std::weak_ptr<PowerBar> weak = std::static_pointer_cast<PowerBar>(shared_from_this());
-    animateMarker(toEnd ? finalX : initialX, toEnd ? finalY : initialY,
-                  [weak, toEnd, finalCount, finalValue] {
-                      if (const auto self = weak.lock()) self->sweep(!toEnd, finalCount, finalValue);
-                  });
+    const auto next = [weak, toEnd, finalCount, finalValue] {
+        if (const auto self = weak.lock()) self->sweep(!toEnd, finalCount, finalValue);
+    };
+    const double tx = toEnd ? finalX : initialX;
+    const double ty = toEnd ? finalY : initialY;
+    startImprovedTransition(kRunTween, markerTween(engine_, *this, tx, ty, next));
 }
 
 void PowerBar::forth(std::optional<int> finalCount, std::optional<double> finalValue) {
@@ -134,6 +187,10 @@
 void PowerBar::start(std::optional<int> finalCount, std::optional<double> finalValue) {
     // Held for the call: a run without sweeps stops inside it, and a listener may drop the bar.
     const auto keep = std::static_pointer_cast<PowerBar>(shared_from_this());
+    // A run still going or paused gives way without a "stop": its tween would move the marker
+    // against the new one, and its completion would count down the new run's sweeps. The marker
+    // sets off from wherever the old run left it.
+    cancelImprovedTransition(kRunTween);
     counter_ = animationTimes;
     forth(finalCount, finalValue);
     // Sent after the first sweep has begun, so a run that finishes inside forth sends "stop" ahead
